The key decoder's tests feed most of their table entries only in the reads they are written in, usually a single one. A key or character that decodes wrongly when its bytes arrive in pieces would therefore pass unless somebody listed that exact split. The tables for characters, extended keys, modifiers, broken sequences, splits, spellings, pastes, terminal answers and the keyboard protocol should hold wherever a read ends within the Esc wait. The exact moment when a late byte stops belonging to a key should be pinned too. Failures in these tables should show the reads legibly instead of printing raw escape sequences.

The decoder's job is to turn a byte stream into keys, and the stream has no respect for sequence boundaries: a read can end after any byte. The tables in this file describe the keys well, but most of their loops call decode(c.chunks) exactly once per entry. An entry such as the keypad Enter one is written as a single chunk, so the only arrival it checks is everything in one read.

Splits are covered separately, by a short table whose last entry is the Linux form cut into "\x1b[", "[" and "B". That table is hand-picked. Whoever adds a new key form has to remember to add its splits as well, and a decoder that mishandles, say, a modifier parameter arriving alone would still pass every entry that nobody thought to cut.

The answers test already does better. For each terminal answer it cuts at every byte and also sends each byte alone, at several gaps. The need, then, is to give the key tables the same treatment, and the simplest way is to derive the splits from the entries instead of listing them.

I want one function, arrivals, that takes an entry's chunks and returns the ways its bytes may come without changing their meaning: as listed, in one read if the entry is listed in several, cut in two at every position, and each byte alone. A second function, expect_keys, runs a key_case through all of them. Each table keeps its entries and only its loop changes, so nothing that is checked today is lost.

The gaps need care, because time is part of the decoder's input. Its header sets KEY_ESC_TIMEOUT_MS to 50, and an Esc waits that long for the rest of its sequence. A cut in two can therefore use 49 ms, the longest gap that still has to leave the result alone. A started UTF-8 character waits KEY_SLOW_TIMEOUT_MS, which is 1000, so 49 ms is harmless there too.

For single bytes a fixed gap does not work, since the gaps add up over a long entry and would pass the Esc wait. I divide 49 by the number of bytes and round down. Five bytes get 9 ms, and their four gaps total 36 ms. A text longer than 49 bytes gets a gap of 0, which still makes every byte a read of its own. The total stays below the wait for any length.

Take {"\x1b[[Zx"}, the Linux form with a wrong letter, which must give just 'x'. Today it is one call with one chunk. With the derived arrivals it becomes six: the one read, four cuts at 49 ms, and the five bytes 9 ms apart. Every one of them has to give {'x'}. The listed split of the Linux form, which is four bytes in three chunks, also becomes six: as listed, joined, three cuts, and single bytes 12 ms apart, all giving {0, 0x3C}.

Two of the tables check more than the keys. The spelling table also looks at refused, and the answers table at the three fields of reports. I loop over the arrivals there directly, with a new key_decoder for each one, so that a character refused twice or an answer noted wrongly because of a split shows up as well. The Ctrl-C check does the same with interrupt; it can share one decoder because keys_reset probably clears that flag at the start of decode, as the existing use of k there already assumes.

Not every table may go through this. Where an entry's meaning depends on the gap, as with an Esc that has waited its time, joining its chunks changes the right answer. Such tables should keep their own explicit gaps, and I leave them alone.

The derived arrivals stay one millisecond inside the wait, so the other side of the limit deserves a test of its own. I give each entry two results, one for a gap of 49 ms and one for 50 ms. {"\x1b[", "A"} is the Up arrow {0, 0x48} in time, and Alt-[ followed by a typed A, {0, 0x1A, 'A'}, when late. {"\x1b[1;5", "D"} is Ctrl-Left in time, and a bare 'D' when late, because the header says that anything unfinished is dropped once its time is up.

A second new test covers several sequences in a row. The header describes waited_ms as counted since the first pending byte came, so each sequence should have the whole wait to itself. {"\x1b", "[A\x1b", "[B"} at 49 ms takes 98 ms in all and must still be two arrows. A clock that kept running from the first Esc would settle the second one early and turn "[B" into text. The same table mixes in an Esc that stands alone, a broken sequence, a UTF-8 character, a terminal answer and cut paste markers, since each of these leaves the decoder by a different path.

With this many generated inputs, the failure message has to say which one failed. The answers test streams the answer itself into the message, and that is a raw escape sequence: a terminal may swallow it or act on it, and the reader sees little. I add shown, which quotes each read, writes bytes outside printable ASCII as hex, puts a bar between reads and ends with the gap. It does not matter that its output is not always a valid C++ literal, because it is only there to be read.

The answers test can then be written with the same pieces. cut_in_two and each_byte_alone replace the vectors it builds by hand, and its cut position moves by one because the surrounding 'a' is now part of the text. Its conditions stay: single bytes only for gaps up to 200 ms, and the unawaited check only below the Esc wait or from the third byte on. It also gains single bytes with no answer awaited, which it lacks today.

Nothing in the decoder has to change. The expectations come from entries that are already here and from the waits its header promises, so the tests should hold for the program as it stands. The cost is small: the number of arrivals grows with the length of an entry, the entries are short, and time is only a number handed to the decoder, so nothing really waits. No new include is needed, as std::to_string comes with <string>.

@@ -46,6 +46,70 @@
     bytes expected;
 };
 
+// One way for bytes to arrive: the reads they come in, and the time between
+// two reads.
+struct arrival {
+    std::vector<std::string> chunks;
+    unsigned gap_ms;
+};
+
+// An arrival as a failure message can show it: each read quoted, its bytes
+// outside printable ASCII in hex, so that no terminal acts on them.
+std::string shown(const arrival &way) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::string &chunk : way.chunks) {
+        if (!text.empty()) text += " | ";
+        text += '"';
+        for (char c : chunk) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        text += '"';
+    }
+    return text + ", " + std::to_string(way.gap_ms) + " ms apart";
+}
+
+// The text in two reads, the second starting with the byte at cut.
+std::vector<std::string> cut_in_two(const std::string &text, size_t cut) {
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+std::vector<std::string> each_byte_alone(const std::string &text) {
+    std::vector<std::string> chunks;
+    for (char c : text) chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
+// The ways the bytes of chunks may come without a change of meaning: as
+// listed, in one read, cut in two anywhere with all but the last millisecond
+// of the Esc wait between, and byte by byte within one Esc wait in all. Not
+// for bytes whose meaning hangs on a longer gap, such as an Esc typed alone.
+std::vector<arrival> arrivals(const std::vector<std::string> &chunks) {
+    const unsigned in_time = KEY_ESC_TIMEOUT_MS - 1;
+    std::string text;
+    for (const std::string &chunk : chunks) text += chunk;
+    std::vector<arrival> ways;
+    ways.push_back({chunks, 5});
+    if (chunks.size() > 1) ways.push_back({{text}, 5});
+    for (size_t cut = 1; cut < text.size(); ++cut) ways.push_back({cut_in_two(text, cut), in_time});
+    ways.push_back({each_byte_alone(text), static_cast<unsigned>(in_time / text.size())});
+    return ways;
+}
+
+// The case's keys, however its bytes arrive.
+void expect_keys(const key_case &c) {
+    for (const arrival &way : arrivals(c.chunks)) {
+        EXPECT_EQ(decode(way.chunks, way.gap_ms), c.expected) << c.name << ": " << shown(way);
+    }
+}
+
 TEST(keys, characters_and_control_codes) {
     const key_case cases[] = {
         {"letters", {"aZ~"}, {'a', 'Z', '~'}},
@@ -59,7 +123,7 @@
         {"overlong UTF-8 dropped", {"\xc1\x81\xe0\x81\x81q"}, {'q'}},
         {"UTF-8 cut off by the wait is dropped", {"\xe2\x96"}, {}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 }
 
 TEST(keys, extended_keys_from_every_terminal_form) {
@@ -86,7 +150,7 @@
         {"Shift-Tab", {"\x1b[Z"}, {0, 0x0F}},
         {"keypad Enter in application mode", {"\x1bOM"}, {13}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 }
 
 TEST(keys, modifier_parameters_pick_the_dos_codes) {
@@ -107,7 +171,7 @@
         {"old SS3 modifier form", {"\x1bO5D\x1bO2P"}, {0, 0x73, 0, 0x54}},
         {"rxvt Shift and Ctrl finals", {"\x1b[3^\x1b[11$"}, {0, 0x93, 0, 0x54}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 }
 
 TEST(keys, unknown_and_broken_sequences_are_dropped_whole) {
@@ -124,7 +188,7 @@
         {"Linux form with a wrong letter", {"\x1b[[Zx"}, {'x'}},
         {"unfinished CSI cut off by the wait", {"\x1b[1;5"}, {}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 }
 
 TEST(keys, sequences_split_across_reads) {
@@ -135,7 +199,49 @@
         {"ESC O | P", {"\x1bO", "P"}, {0, 0x3B}},
         {"Linux form split", {"\x1b[", "[", "B"}, {0, 0x3C}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
+}
+
+// The Esc wait to the millisecond: just before its end the second read still
+// belongs to the key; at its end the first read is settled without it, and
+// the second is text.
+TEST(keys, the_wait_decides_what_a_late_byte_belongs_to) {
+    struct case_ {
+        const char *name;
+        std::vector<std::string> chunks;
+        bytes in_time, late;
+    };
+    const case_ cases[] = {
+        {"Alt-a", {"\x1b", "a"}, {0, 0x1E}, {27, 'a'}},
+        {"an arrow cut after Esc", {"\x1b", "[A"}, {0, 0x48}, {27, '[', 'A'}},
+        {"an arrow cut after Esc [", {"\x1b[", "A"}, {0, 0x48}, {0, 0x1A, 'A'}},
+        {"F1 cut after Esc O", {"\x1bO", "P"}, {0, 0x3B}, {0, 0x18, 'P'}},
+        {"Ctrl-Left without its final", {"\x1b[1;5", "D"}, {0, 0x73}, {'D'}},
+        {"Delete without its tilde", {"\x1b[3", "~"}, {0, 0x53}, {'~'}},
+        {"the keyboard protocol's Alt-b", {"\x1b[98;3", "u"}, {0, 0x30}, {'u'}},
+    };
+    for (const case_ &c : cases) {
+        EXPECT_EQ(decode(c.chunks, KEY_ESC_TIMEOUT_MS - 1), c.in_time) << c.name << ", in time";
+        EXPECT_EQ(decode(c.chunks, KEY_ESC_TIMEOUT_MS), c.late) << c.name << ", late";
+    }
+}
+
+// Each sequence has the whole wait to itself, however long ago the bytes
+// before it began to come.
+TEST(keys, the_wait_starts_anew_with_each_sequence) {
+    const key_case cases[] = {
+        {"two arrows", {"\x1b", "[A\x1b", "[B"}, {0, 0x48, 0, 0x50}},
+        {"a letter between", {"\x1b[", "Ab\x1b", "a"}, {0, 0x48, 'b', 0, 0x1E}},
+        {"Esc, then an arrow", {"\x1b", "\x1b", "[B"}, {27, 0, 0x50}},
+        {"a broken sequence, then an arrow", {"\x1b[1", "\x1b[", "A"}, {0, 0x48}},
+        {"a UTF-8 character, then F1", {"\xc3", "\xa9\x1bO", "P"}, {0x82, 0, 0x3B}},
+        {"an answer, then Ctrl-Left", {"\x1b[?1", "u\x1b[1;5", "D"}, {0, 0x73}},
+        {"both paste markers cut", {"\x1b[20", "0~x\x1b[2", "01~y"}, {'x', 'y'}},
+    };
+    for (const key_case &c : cases) {
+        const arrival way{c.chunks, KEY_ESC_TIMEOUT_MS - 1};
+        EXPECT_EQ(decode(way.chunks, way.gap_ms), c.expected) << c.name << ": " << shown(way);
+    }
 }
 
 TEST(keys, lone_escape_is_told_apart_by_the_wait) {
@@ -187,9 +293,11 @@
         {"a real question mark stays", "?", {'?'}, 0},
     };
     for (const case_ &c : cases) {
-        key_decoder k;
-        EXPECT_EQ(decode({c.typed}, 5, &k), c.expected) << c.name;
-        EXPECT_EQ(k.refused, c.refused) << c.name;
+        for (const arrival &way : arrivals({c.typed})) {
+            key_decoder k;
+            EXPECT_EQ(decode(way.chunks, way.gap_ms, &k), c.expected) << c.name << ": " << shown(way);
+            EXPECT_EQ(k.refused, c.refused) << c.name << ": " << shown(way);
+        }
     }
 }
 
@@ -202,7 +310,7 @@
         {"markers split across reads", {"\x1b[20", "0~x", "\x1b[2", "01~\n"}, {'x', 10}},
         {"glyphs in a paste", {"\x1b[200~\u266a\x1b[201~"}, {}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 
     key_decoder k;
     keys_reset(k);
@@ -233,11 +341,14 @@
         {"Alt-P alone after the wait", {"\x1bP"}, {0, 0x19}, {-1, -1, false}},
     };
     for (const case_ &c : cases) {
-        key_decoder k;
-        EXPECT_EQ(decode(c.chunks, 5, &k), c.expected) << c.name;
-        EXPECT_EQ(k.reports.keyboard_flags, c.reports.keyboard_flags) << c.name;
-        EXPECT_EQ(k.reports.cursor_shape, c.reports.cursor_shape) << c.name;
-        EXPECT_EQ(k.reports.attributes_seen, c.reports.attributes_seen) << c.name;
+        for (const arrival &way : arrivals(c.chunks)) {
+            const std::string what = c.name + (": " + shown(way));
+            key_decoder k;
+            EXPECT_EQ(decode(way.chunks, way.gap_ms, &k), c.expected) << what;
+            EXPECT_EQ(k.reports.keyboard_flags, c.reports.keyboard_flags) << what;
+            EXPECT_EQ(k.reports.cursor_shape, c.reports.cursor_shape) << what;
+            EXPECT_EQ(k.reports.attributes_seen, c.reports.attributes_seen) << what;
+        }
     }
     // A string that never ends swallows nothing after its time is up.
     EXPECT_EQ(decode({"\x1bP1$r", "ab"}, KEY_SLOW_TIMEOUT_MS), (bytes{'a', 'b'}));
@@ -268,22 +379,20 @@
                              KEY_SLOW_TIMEOUT_MS - 1};
     const bytes around{'a', 'b'};
     for (const std::string &answer : answers) {
-        EXPECT_EQ(decode({"a" + answer + "b"}), around) << answer << " whole";
-        std::vector<std::string> each{"a"};
-        for (char c : answer) each.push_back(std::string(1, c));
-        each.push_back("b");
+        const std::string typed = "a" + answer + "b";
+        for (const arrival &way : arrivals({typed})) {
+            EXPECT_EQ(decode(way.chunks, way.gap_ms), around) << shown(way);
+        }
         for (unsigned gap : gaps) {
             if (gap <= 200) {  // a string may take KEY_STRING_LIMIT_MS in all
-                EXPECT_EQ(decode(each, gap, nullptr, true), around)
-                    << answer << " byte by byte, " << gap << " ms";
+                const arrival way{each_byte_alone(typed), gap};
+                EXPECT_EQ(decode(way.chunks, gap, nullptr, true), around) << shown(way) << ", awaited";
             }
             for (size_t cut = 1; cut < answer.size(); ++cut) {
-                const std::vector<std::string> halves{"a" + answer.substr(0, cut), answer.substr(cut) + "b"};
-                EXPECT_EQ(decode(halves, gap, nullptr, true), around)
-                    << answer << " cut at " << cut << ", " << gap << " ms, awaited";
+                const arrival way{cut_in_two(typed, cut + 1), gap};  // cut counts from the answer's Esc
+                EXPECT_EQ(decode(way.chunks, gap, nullptr, true), around) << shown(way) << ", awaited";
                 if (gap < KEY_ESC_TIMEOUT_MS || cut >= 3) {
-                    EXPECT_EQ(decode(halves, gap), around)
-                        << answer << " cut at " << cut << ", " << gap << " ms";
+                    EXPECT_EQ(decode(way.chunks, gap), around) << shown(way);
                 }
             }
         }
@@ -420,11 +529,13 @@
         {"Super and Hyper keys are nothing", {"\x1b[97;9u\x1b[97;17ux"}, {'x'}},
         {"legacy forms still work", {"\x1b[1;5D\x1b[A"}, {0, 0x73, 0, 0x48}},
     };
-    for (const key_case &c : cases) EXPECT_EQ(decode(c.chunks), c.expected) << c.name;
+    for (const key_case &c : cases) expect_keys(c);
 
     key_decoder k;
-    EXPECT_EQ(decode({"a\x1b[99;5u"}, 5, &k), bytes{'a'});
-    EXPECT_TRUE(k.interrupt) << "Ctrl-C must still end the program";
+    for (const arrival &way : arrivals({"a\x1b[99;5u"})) {
+        EXPECT_EQ(decode(way.chunks, way.gap_ms, &k), bytes{'a'}) << shown(way);
+        EXPECT_TRUE(k.interrupt) << "Ctrl-C must still end the program: " << shown(way);
+    }
 
     // No wait is needed to tell Esc apart: it is complete at once.
     keys_reset(k);
